The doctor's port check sometimes blames another program that does not exist. If the search port cannot be bound for some other reason, such as missing permission, it still says that another program has the port exclusively. If the search port is also among the ports to check, the doctor's own socket makes it look taken. The check should name the real cause, so that users do not hunt for an innocent program.

checkPorts folds opening a socket, setting SO_REUSEADDR and binding to the group into one bool, shareable, and the error codes are lost on the way. The text then has only two inputs, alone and shareable. When alone is not empty and shareable is false, the result is always "another program has it exclusively", with the advice to stop that program and the ss command from whoHolds. That conclusion is right for an address in use, but not for a refused permission or a process without free descriptors. There is also a contradictory combination: if the plain bind succeeds and the shared one fails, the verdict is Problem while the text says "free".

The second fault comes from the lifetime of the socket named shared. It is a local of checkPorts, so it stays bound to the search port while the loop goes through ports. If ports contains the search port, the UDP test for it runs against the doctor's own socket. That test goes through freeFor, which for UDP probably binds without SO_REUSEADDR, as the comment on alone says, so the system refuses it even on an idle machine. DoctorCommand.cpp passes its ports_ straight to checkPorts, and I still have to check whether the command line filters out the search port.

Both faults go away if the shared bind moves into a helper next to whoHolds that returns std::error_code and closes its socket on return. I could keep the bool and look at errno afterwards, as the multicast check probably does, but the error codes from open and bind are already there and more reliable. Only the set call returns a bool, so errno is needed just for that one. Closing shared by hand before the loop would cure the second fault but leave the first. Comparing with std::errc::address_in_use works whichever standard category the code carries.

Take search port 80 and a user without the right to bind it. Today the text is "UDP, for the search: another program has it exclusively", and the advice points to ss for port 80, which may list nothing. Afterwards the text is "UDP, for the search: cannot be used: Permission denied", and the advice is to remove that cause or use another --port. With search port 33780 idle and 33780 also in ports, the first result is "free" today and the second is a Problem caused by the doctor itself. Afterwards the second test no longer meets that socket.

The texts for a free port, a shared port and one held exclusively stay word for word, as do their verdicts. A test should hold a UDP port without SO_REUSEADDR and expect the exclusive text, then pass an idle search port in ports as well and expect no Problem for either result. The permission case depends on the user and on system settings, so a test has to skip it when the bind is allowed.

@@ -232,6 +232,16 @@
     return error ? std::string(tcp ? "TCP" : "UDP") + ": " + error.message() : "";
 }
 
+/// Binds to the search port as servers and clients do, sharing it with them, and releases it again.
+std::error_code shareFor(const Corvid::Multicast::Settings& settings) {
+    Socket socket;
+    std::error_code error = socket.open(Socket::Type::Datagram);
+    if (!error && !socket.set(SOL_SOCKET, SO_REUSEADDR, 1)) {
+        error.assign(errno, std::generic_category());
+    }
+    return error ? error : socket.bind({settings.address, settings.port});
+}
+
 std::string whoHolds(std::uint16_t port) {
     return "ss -tulpn 'sport = :" + std::to_string(port) + "' shows which one";
 }
@@ -287,23 +297,23 @@
     const std::string search = std::to_string(settings.port);
     // A bind without reuse succeeds only if nobody holds the port; it chooses the wording.
     const std::string alone = freeFor(Socket::Type::Datagram, settings.port);
-    Socket shared;
     // A bind with reuse to the group succeeds when every other holder shares the port too; this
-    // alone decides the verdict.
-    const bool shareable = !shared.open(Socket::Type::Datagram) &&
-                           shared.set(SOL_SOCKET, SO_REUSEADDR, 1) &&
-                           !shared.bind({settings.address, settings.port});
+    // alone decides the verdict. The port is released before `ports` are checked, which may
+    // include it.
+    const std::error_code error = shareFor(settings);
+    const bool held = error == std::errc::address_in_use;
     results.push_back(
         {"port " + search,
-         shareable ? Verdict::Ok : Verdict::Problem,
+         error ? Verdict::Problem : Verdict::Ok,
          "UDP, for the search: " +
-             std::string(
-                 alone.empty() ? "free"
-                 : shareable   ? "in use by servers or clients on this machine, which share it"
-                               : "another program has it exclusively"),
-         shareable ? ""
-                   : "stop that program, or use another --port for servers and clients; " +
-                         whoHolds(settings.port),
+             (held            ? "another program has it exclusively"
+              : error         ? "cannot be used: " + error.message()
+              : alone.empty() ? "free"
+                              : "in use by servers or clients on this machine, which share it"),
+         held    ? "stop that program, or use another --port for servers and clients; " +
+                       whoHolds(settings.port)
+         : error ? "remove that cause, or use another --port for servers and clients"
+                 : "",
          {}});
     for (const unsigned short port : ports) {
         // TCP and UDP messages are joined with ", " only when both exist, for example "TCP: …,
